add_driver runs with COUNT and FSIZE values that are not numbers. With a COUNT of "abc", it adds nothing and exits 0, so the test that started it passes without having tested anything. An FSIZE of "4k" caps files at 4 bytes, and if the system refuses the cap, the driver carries on without it.

COUNT and FSIZE must be plain decimal numbers that fit. Anything else should be reported by argument name, followed by the usage line, with exit code 101 before any add. A refused cap should exit 102 with the reason. Valid command lines must behave as they do today.

The driver exists so that a test can run adds in another process and judge them by the printed messages and the exit code. According to the header comment, the exit code is the number of failed adds, so 0 reads as "everything was added". That is only safe if the driver did the work it was asked to do, and today the two numeric arguments do not guarantee that.

COUNT goes through `std::atoi`, which returns 0 when the text does not start with a number and stops silently at the first character that is not a digit. If a test swaps COUNT and PREFIX, `std::atoi` sees something like "http://a/" and returns 0. The loop condition `i < count` is then false at once, no add is made, and the exit code is 0. A COUNT of "3x" is quietly taken as 3. In both cases the caller's mistake looks like a good run.

FSIZE has the same problem through `std::strtoull`, with worse effects. "4k" becomes a limit of 4 bytes and "abc" becomes a limit of 0, so writes fail for a reason the test did not intend. "-1" is accepted too: the negated value wraps to the largest unsigned number, which on Linux is the value for no limit at all. A test that expects a capped driver could then be running an uncapped one.

The system calls behind the cap are also unchecked. `::getrlimit` and `::setrlimit` are called and their results are dropped. If the hard limit in the environment is below the FSIZE asked for, `::setrlimit` fails with EINVAL and the old soft limit stays in force. The `--no-tmpfile` option already treats the same kind of refusal properly: it prints the reason from `std::strerror(errno)` and returns 102. The cap should follow that precedent.

I could patch each conversion where it stands in `main`. But `main` already shifts `argv` and `argc` for the option, derives the policy from the shifted array and then indexes into it in several more places. Adding checks among those steps would mix parsing with taking effect even further. I prefer to read the command line as a whole into a small `Options` struct through one function, `optionsFrom`, and let `main` act only on the result. Then nothing takes effect until every word has been understood.

For the numbers I choose `std::from_chars` over `std::strtol` with an end pointer. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result instead of through `errno`. It does accept a minus sign for a signed type, so the helper refuses a leading '-' itself. A number counts only when the conversion succeeds and ends exactly at the end of the word, which also rules out an empty argument.

The helper is a template, because COUNT is an `int` that the loop compares with `i`, while FSIZE is an `rlim_t`. Parsing each value straight into the type it is used as means that the range check is the right one without a separate bound. A COUNT of "3000000000" does not fit a 32-bit `int` and is refused, whereas the same text is a valid FSIZE where `rlim_t` has 64 bits.

The helper takes the argument's name and prints it with the offending word. For a COUNT of "abc", stderr gets `add_driver: COUNT is not a number in range: "abc"`, then the existing usage line, and the process returns 101. An FSIZE of "4k" gives the same kind of line with FSIZE in it. Usage alone would be poor help here, since a call with the right number of arguments and a wrong number in one of them looks correct at a glance. A wrong argument count or an unknown policy word keeps printing just the usage line, as it does now.

For valid input the result has to be the same. A COUNT of "3" is 3 under both versions, so the URLs are still the prefix followed by 0, 1 and 2. An FSIZE of "4096" still becomes a soft limit of 4096 with the hard limit left as found, and SIGXFSZ is still ignored, so an oversized write can fail with an error instead of killing the process. A COUNT of "0" is a proper number and remains legal: the caller asked for no adds and gets none.

I keep the cap in `main` instead of giving it a function of its own, since it has one use and needs only a few lines. The current limits are read into one `rlimit`, its soft part is set to the requested size, and the structure is written back. If either call fails, the driver prints the system's reason and returns 102. `errno` is still the failing call's value at that point, because only a plain assignment stands between the two calls.

One order changes. Today the unnamed-file filter is installed before the rest of the command line is looked at. With the parse first, a malformed command line that also has `--no-tmpfile` returns 101 without trying the filter. So if both the command line is wrong and the filter would be refused, the exit code is now 101 instead of 102. I think that is the better answer, because the command line is what the caller can correct. For a good command line the filter still goes in before the size cap, as before.

The shifted `argv` now lives only inside `optionsFrom`, so everything in `main` that indexed it has to move over to the struct. That includes the message for a prefix file that cannot be opened, which prints `argv[4] + 1` to skip the "@". If that line kept using `argv`, it would print part of the wrong argument whenever `--no-tmpfile` is given. It becomes `options->prefix + 1`, and the exit code of that case stays 101.

The header comment has to say what a caller can now rely on. It mentions only the number of failed adds and is silent about 101 and 102, although both codes already exist. I describe them there, together with the rule that COUNT and FSIZE are plain decimal numbers. Both codes lie above the ceiling of 100, so a test can always tell a run that never started from one in which adds failed. With `std::atoi` and `std::strtoull` gone, `<cstdlib>` has no further use here, while `<charconv>`, `<optional>` and `<system_error>` are needed.

A test should pin down that a COUNT of "abc", "3x", "-1" or "" exits 101, names COUNT on stderr and leaves the bookmark file untouched, and that an FSIZE of "4k" or "-1" does the same with FSIZE. It should also start the driver under a hard file size limit lower than the FSIZE it passes and expect 102. The tests that already start the driver probably all pass plain decimal numbers, since anything else would have given them the wrong count or cap, but their command lines are worth checking before this goes in.

@@ -10,19 +10,24 @@
 // of that file, for URLs longer than a command line may be.
 // FSIZE caps the size of the files it writes. --no-tmpfile gives every open of
 // an unnamed file (O_TMPFILE) the answer of a file system that has none, so the
-// backup takes its named temporary on any disk. Prints the message of each add
-// that fails; the exit code is the number of failed adds (at most 100).
+// backup takes its named temporary on any disk. COUNT and FSIZE are plain decimal
+// numbers. Prints the message of each add that fails; the exit code is the number
+// of failed adds (at most 100). Before any add, and with the reason on stderr, it is
+// 101 for a wrong command line or a prefix file that cannot be read, and 102 when
+// the system refuses the filter or the cap.
 
 #include "bookmark_file.h"
 #include "core_fixture.h"
 #include "fixed_clock.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <cstddef>
@@ -79,41 +84,90 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-} // namespace
+// The command line, understood as a whole before any of it takes effect.
+struct Options {
+    bool noTmpfile = false;
+    const char* file = nullptr;
+    bookmarks::BackupPolicy policy = bookmarks::BackupPolicy::Never;
+    int count = 0;
+    const char* prefix = nullptr;
+    std::optional<rlim_t> fsize;
+};
 
-int main(int argc, char* argv[])
+// `word` as a decimal number, digits from end to end. Anything else, or a value
+// that Number cannot hold, is reported under the argument's name.
+template <typename Number>
+std::optional<Number> numberFrom(const char* name, const char* word)
 {
+    Number number{};
+    const char* const end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, number);
+    if (*word != '-' && error == std::errc{} && rest == end)
+        return number;
+    std::fprintf(stderr, "add_driver: %s is not a number in range: \"%s\"\n", name, word);
+    return std::nullopt;
+}
+
+// Empty when the command line is not one the usage line allows.
+std::optional<Options> optionsFrom(int argc, char* argv[])
+{
+    Options options;
     if (argc > 1 && std::strcmp(argv[1], "--no-tmpfile") == 0) {
-        if (!refuseUnnamedFiles()) {
-            std::fprintf(stderr, "add_driver: cannot refuse O_TMPFILE: %s\n", std::strerror(errno));
-            return 102;
-        }
+        options.noTmpfile = true;
         ++argv;
         --argc;
     }
     const auto policy =
         argc == 5 || argc == 6 ? coresupport::policyFromWord(argv[2]) : std::nullopt;
-    if (!policy) {
+    if (!policy)
+        return std::nullopt;
+    const auto count = numberFrom<int>("COUNT", argv[3]);
+    if (!count)
+        return std::nullopt;
+    if (argc == 6) {
+        options.fsize = numberFrom<rlim_t>("FSIZE", argv[5]);
+        if (!options.fsize)
+            return std::nullopt;
+    }
+    options.file = argv[1];
+    options.policy = *policy;
+    options.count = *count;
+    options.prefix = argv[4];
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
         std::fprintf(
             stderr,
             "usage: add_driver [--no-tmpfile] FILE Never|Once|Always COUNT PREFIX [FSIZE]\n");
         return 101;
     }
-    if (argc == 6) {
+    if (options->noTmpfile && !refuseUnnamedFiles()) {
+        std::fprintf(stderr, "add_driver: cannot refuse O_TMPFILE: %s\n", std::strerror(errno));
+        return 102;
+    }
+    if (options->fsize) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[5], nullptr, 10);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit capped{limit, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &capped);
+        rlimit limit{};
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = *options->fsize;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "add_driver: cannot cap the file size: %s\n",
+                         std::strerror(errno));
+            return 102;
+        }
     }
-    bookmarks::AddRequest request = coresupport::request("", "d", *policy, argv[1]);
-    const int count = std::atoi(argv[3]);
-    std::string prefix = argv[4];
+    bookmarks::AddRequest request = coresupport::request("", "d", options->policy, options->file);
+    std::string prefix = options->prefix;
     if (prefix.starts_with('@')) {
         std::ifstream in(prefix.substr(1), std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "add_driver: cannot read %s\n", argv[4] + 1);
+            std::fprintf(stderr, "add_driver: cannot read %s\n", options->prefix + 1);
             return 101;
         }
         prefix.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,7 +179,7 @@
     const bookmarks::FixedClock clock;
     bool backedUp = false;
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options->count; ++i) {
         request.url = prefix + std::to_string(i);
         const bookmarks::AddResult result = bookmarks::addItem(request, backedUp, clock);
         if (!result.added()) {
